The code that chooses the emulator program and words the warning when it fails at once is harder to follow than its rules are. In the lookup of a refused option, the PATH search, the "not found" line and the failure line, conditions that are settled early are carried along, tested again or buried in nested expressions. Please simplify these four places so that each rule reads once and in the order it applies. Every warning text, the order of the candidates and the choice between messages must stay exactly as today.

The four places share one awkwardness: a question is answered early, but the code keeps asking it. In `optionNamed` the loop header tests `!flag.isEmpty()` before each round, although `flag` is const and cannot change. In `describe` the reason is fetched, an option is looked up in it even when it is empty, and only afterwards does a separate test find out whether there was a reason at all. None of this gives a wrong result, but a reader has to prove that to himself each time.

The heart of `optionNamed` is one condition with two halves: the reason names a known flag, and Quorix passed that flag. The second half is an `std::any_of` with a lambda wrapped inside the `if`, and the string `dashed` is built for every option, even those whose flag does not match. I give the second half its own function, `isPassed`, which takes a flag and the arguments. The loop then compares the captured flag with the known one and asks `isPassed`, and an empty flag returns before the loop starts.

One detail matters here. The comparison with the emulator's text ignores case, but the search in the arguments does not. `isPassed` therefore has to receive the flag from `CommandLine::Options`, not the one captured from the reason. If the emulator prints "Invalid option : S1" and the argument is "-s1=1", the captured text is "S1" and the table's flag is "s1". Searching for "-S1" would miss the argument and lose the caption, so I pass `known`.

`describe` has a small rule about sources: stderr first, and stdout only when stderr has no usable line. Today it is a mutable `reason` that is assigned twice, with a comment above it. I move the rule and its comment into `reasonGiven`, so that `describe` holds a const value. The crash wording gets the same treatment: the choice between `ending.crash` and "signal %1" is a conditional nested inside an `arg` call, and as `crashOf` it can be read apart from the sentence that it fills.

After that, `describe` can go through its cases in order. A crash returns first. An empty reason returns the exit status line. A reason without a recognised option returns the "stopped" line, and what remains is the refusal. The present order tries the option before it tests for an empty reason, but an empty reason cannot match the pattern in `optionNamed`, which needs the word "option". Testing for emptiness first therefore selects the same message for every ending.

Take the program "o2em2", the arguments {"-s1=1"}, exit status 1 and "Invalid option : s1" on stderr. The present lines capture "s1", find it in the table, match "-s1=" at the start of the argument and return: o2em2 refuses the Stick 1 Mode on its command line ("Invalid option : s1"). The new lines take the same reason from `reasonGiven`, find it non-empty, get "Stick 1 Mode" from `optionNamed` and return the same sentence. If the reason names s2 instead, both give: o2em2 stopped: Invalid option : s2.

With nothing on either stream and exit status 1, the present lines run the option lookup on an empty string, fail both tests and fall through to: o2em2 stopped at once (exit status 1). The new lines reach that sentence at the first test after the crash. I keep the chained `arg(name).arg(ending.code)` as it is, because the second value is a number and the text must not shift.

In `candidates`, the search on PATH sits in a nested block that is entered only when `paths` holds something. I flatten it by letting `onPath` be empty when there are no folders to search, since the next test already skips an empty `onPath`. The guard itself must survive. `QStandardPaths::findExecutable` treats an empty list as a request to search the PATH of the process, so dropping the guard as redundant would find programs that the caller did not ask for. The present code does not say this, so I put it in a comment.

I considered one helper that adds any path unless it is already in the list, and using it for both the folder and PATH. I decide against it. The entry from the game folder is added today without a duplicate check, and a shared helper would add a check whose only possible effect is a difference in behaviour. Keeping the two appends apart also shows that the folder comes before PATH for each name, which the launcher relies on when it tries the list in order.

`notFound` asks `Process::emulatorPrograms()` for the same list twice, once for the loop and once for the final sentence, and it makes a `QDir` in each round. I fetch both once, before the loop. The closing conditional is written in the negative and spreads over three lines, so I replace it with an early return of `foreign` followed by the general message. The order of preference stays: a file that is there but may not be run wins inside the loop, then the first Windows program, then the line that names all programs.

`std::any_of` belongs to `<algorithm>`, and the includes around the Qt headers do not ask for it. It probably arrives through one of those headers. As the call now stands in a function of its own, I include `<algorithm>` directly, so that the file does not depend on what a library header happens to pull in. The functions I add stay in the unnamed namespace, so callers find the same names and signatures as before.

Since no result changes, the tests should hold the results steady. The cases worth pinning for `describe` are a crash with and without words, a line on stderr winning over one on stdout, stdout used when stderr is blank, a flag printed in another case, a named option that was not passed, and silence on both streams. For `candidates`, an empty search path must give only programs from the game folder, and a program that is found both ways must appear once.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace Emulator {
 
@@ -27,6 +29,28 @@
     return {};
 }
 
+// The crash in words, or by its number when there are none.
+QString crashOf(const Process::Ending &ending)
+{
+    return ending.crash.isEmpty() ? QStringLiteral("signal %1").arg(ending.code) : ending.crash;
+}
+
+// The emulator's own word on why it ended: its last line on stderr (it may go on chattering on
+// stdout), and its last line on stdout only when stderr has none.
+QString reasonGiven(const Process::Ending &ending)
+{
+    const QString reason = lastLine(ending.errors);
+    return reason.isEmpty() ? lastLine(ending.output) : reason;
+}
+
+// Whether the option `flag` is among the arguments, alone ("-debug") or with a value ("-s1=1").
+bool isPassed(const QString &flag, const QStringList &args)
+{
+    const QString dashed = u'-' + flag;
+    return std::any_of(args.cbegin(), args.cend(),
+                       [&dashed](const QString &a) { return a == dashed || a.startsWith(dashed + u'='); });
+}
+
 // The window's words for the option a reason names ("Invalid option : s1", "Invalid value for
 // option s2"), when Quorix passed that option; empty otherwise.
 QString optionNamed(const QString &reason, const QStringList &args)
@@ -34,11 +58,11 @@
     static const QRegularExpression named(QStringLiteral("\\boption\\s*:?\\s*-?(\\w+)"),
                                           QRegularExpression::CaseInsensitiveOption);
     const QString flag = named.match(reason).captured(1);
-    for (int option = 0; option < CommandLine::OptionCount && !flag.isEmpty(); ++option) {
-        const QString dashed = u'-' + QLatin1String(CommandLine::Options[option].flag);
-        if (flag.compare(QLatin1String(CommandLine::Options[option].flag), Qt::CaseInsensitive) == 0
-            && std::any_of(args.cbegin(), args.cend(),
-                           [&dashed](const QString &a) { return a == dashed || a.startsWith(dashed + u'='); }))
+    if (flag.isEmpty())
+        return {};
+    for (int option = 0; option < CommandLine::OptionCount; ++option) {
+        const QString known = QLatin1String(CommandLine::Options[option].flag);
+        if (flag.compare(known, Qt::CaseInsensitive) == 0 && isPassed(known, args))
             return CommandLine::caption(CommandLine::Option(option));
     }
     return {};
@@ -64,11 +88,10 @@
         const QString here = dir.absoluteFilePath(name);
         if (Process::isProgram(here))
             found << here;
-        if (!paths.isEmpty()) {
-            const QString onPath = QStandardPaths::findExecutable(name, paths);
-            if (!onPath.isEmpty() && !found.contains(onPath))
-                found << onPath;
-        }
+        // Given no folders, findExecutable would search the PATH of Quorix itself.
+        const QString onPath = paths.isEmpty() ? QString() : QStandardPaths::findExecutable(name, paths);
+        if (!onPath.isEmpty() && !found.contains(onPath))
+            found << onPath;
     }
     return found;
 }
@@ -77,9 +100,11 @@
 {
     // Only Linux has such files: on Windows any file is a candidate. A Linux build unpacked
     // without its execute bit is the one to mend; a Windows program cannot be.
+    const QDir dir(workDir);
+    const QStringList programs = Process::emulatorPrograms();
     QString foreign;
-    for (const QString &name : Process::emulatorPrograms()) {
-        const QString path = QDir(workDir).filePath(name);
+    for (const QString &name : programs) {
+        const QString path = dir.filePath(name);
         if (!QFileInfo(path).isFile())
             continue;
         if (!Process::isForeignProgram(path))
@@ -87,27 +112,23 @@
         if (foreign.isEmpty())
             foreign = QStringLiteral("%1 is for Windows, not this system.").arg(name);
     }
-    return !foreign.isEmpty()
-        ? foreign
-        : QStringLiteral("No %1 in the game folder or on PATH.").arg(either(Process::emulatorPrograms()));
+    if (!foreign.isEmpty())
+        return foreign;
+    return QStringLiteral("No %1 in the game folder or on PATH.").arg(either(programs));
 }
 
 QString describe(const QString &program, const Process::Ending &ending, const QStringList &args)
 {
     const QString name = QFileInfo(program).fileName();
     if (ending.crashed)
-        return QStringLiteral("%1 crashed (%2).")
-            .arg(name, ending.crash.isEmpty() ? QStringLiteral("signal %1").arg(ending.code) : ending.crash);
-    // Its last line on stderr is its own word on why (it may go on chattering on stdout);
-    // its last line on stdout only when stderr has none.
-    QString reason = lastLine(ending.errors);
+        return QStringLiteral("%1 crashed (%2).").arg(name, crashOf(ending));
+    const QString reason = reasonGiven(ending);
     if (reason.isEmpty())
-        reason = lastLine(ending.output);
-    if (const QString option = optionNamed(reason, args); !option.isEmpty())
-        return QStringLiteral("%1 refuses the %2 on its command line (\"%3\").").arg(name, option, reason);
-    if (!reason.isEmpty())
+        return QStringLiteral("%1 stopped at once (exit status %2).").arg(name).arg(ending.code);
+    const QString option = optionNamed(reason, args);
+    if (option.isEmpty())
         return QStringLiteral("%1 stopped: %2").arg(name, reason);
-    return QStringLiteral("%1 stopped at once (exit status %2).").arg(name).arg(ending.code);
+    return QStringLiteral("%1 refuses the %2 on its command line (\"%3\").").arg(name, option, reason);
 }
 
 QString start(const QStringList &candidates, const QStringList &args, const QString &workDir, QObject *context,
